When a compiled definition is refused as damaged, the message gives a byte offset and the fault, but not which object of the form was being read. A byte offset means little to someone who knows the form by its object names. The message should also name the innermost object being read when the fault was found. Faults that lie outside any named object should keep today's wording.

Today a fault travels as a `Damaged` with two fields, `what` and `at`, and the handler in `ReadStream` builds its message from exactly those. The offset counts from the first byte of the whole stream, so it only helps somebody who decodes the stream by hand. Yet `ReadNode` already has `node.name` in hand before it reads the class, the positions, the properties and the children. The information exists at the moment of the fault and is lost on the way out.

I let `Damaged` carry an optional object name and fill it in `ReadNode`. Everything after `node.name = Name();` goes inside a `try`, and the handler stores `node.name` if no name is set yet, then rethrows the same exception. Since `ReadNode` calls itself for each child, the innermost object catches first and its name stays, while the outer objects see a filled field and pass the exception on. The alternative is a member of the reader that holds the current object. It would have to be restored after each child, and the reader would have to outlive the `try` in `ReadStream`. Passing a name to every place that throws would touch far more code for the same result.

The new field has a default initializer, so the existing two-value forms such as `Damaged{"a node's flags are unknown", tree_.at}` still compile unchanged. The `try` begins only after the name is read. A fault in a child's flags or in its name is therefore attributed to the parent, whose list of children was being read. If the root itself fails that early, no object is known, and the field stays empty. The same holds for any fault thrown outside `ReadNode`. An empty field doubles as the mark for "not set", which is safe because names are probably checked as non-empty identifiers before they get here.

Take an object `FPadrao` of class `TFPadrao` with a child `Panel1`, and suppose the flags byte of a second child is 7, with the cursor at byte 120 after reading it. At present the message says "the compiled definition of TFPadrao is damaged at byte 120: a node's flags are unknown", followed by the `rebuild` advice. With the change, " (while reading the object FPadrao)" stands between the fault and that advice. If the fault lies in the properties of `Panel1` instead, the parenthesis names `Panel1` and not `FPadrao`. I say "while reading" on purpose: earlier damage can surface later, so the named object is where the reader stood, not necessarily where the bytes went wrong.

The diagnostic still stands at `fileName` with line 0, `result.root` is still reset, and there is still one error. A test should write a tree whose nested object sets a property twice, which `ReadStream` refuses, and expect the nested object's name and not the root's. Another should put the fault in a child's flags and expect the parent's name. A third should damage the stream before the root's name and expect no parenthesis. Any existing test that compares the whole message of a fault inside an object has to be checked, because that text grows.

@@ -207,6 +207,9 @@
   // Counted from the first byte of the whole stream. It is where the cursor stood when the fault
   // was found, often just past the refused item.
   std::size_t at;
+  // The innermost object being read at the time, filled in by Reader::ReadNode on the way out.
+  // Empty when the fault was found before the root's name was known or outside the tree's walk.
+  std::string object{};
 };
 
 // Plain ASCII ranges, independent of the locale; the underscore counts as a letter.
@@ -384,16 +387,24 @@
     if (flags > 1) throw Damaged{"a node's flags are unknown", tree_.at};
     node.inherited = flags == 1;
     node.name = Name();
-    node.className = Name();
-    node.pos = Pos();
-    node.namePos = Pos();
-    node.classPos = Pos();
-    ReadProperties(node.properties, depth);
-    const std::uint64_t children = Count(tree_, "children");
-    // The vector gets its full size before the loop, so the references to children stay valid
-    // while they are filled.
-    node.children.resize(children);
-    for (Node& child : node.children) ReadNode(child, depth + 1);
+    // From here on the object has a name to report. A fault before this point is reported under
+    // the parent, whose children were being read.
+    try {
+      node.className = Name();
+      node.pos = Pos();
+      node.namePos = Pos();
+      node.classPos = Pos();
+      ReadProperties(node.properties, depth);
+      const std::uint64_t children = Count(tree_, "children");
+      // The vector gets its full size before the loop, so the references to children stay valid
+      // while they are filled.
+      node.children.resize(children);
+      for (Node& child : node.children) ReadNode(child, depth + 1);
+    } catch (Damaged& damaged) {
+      // The innermost object catches first, and its name is the one kept.
+      if (damaged.object.empty()) damaged.object = node.name;
+      throw;
+    }
   }
 
   void ReadProperties(std::vector<Property>& properties, int depth) {
@@ -609,9 +620,13 @@
     result.root = Reader(stream).Run();
   } catch (const Damaged& damaged) {
     result.root = Node();
+    // Where the reader stood; earlier damage may have led it there.
+    const std::string reading =
+        damaged.object.empty() ? std::string()
+                               : " (while reading the object " + damaged.object + ")";
     result.errors.push_back({{fileName, 0, 0},
                              whose + " is damaged at byte " + std::to_string(damaged.at) + ": " +
-                                 damaged.what + rebuild});
+                                 damaged.what + reading + rebuild});
   }
   return result;
 }
